The zoom-to-fit benchmark is meant to time a fit and the redraw it makes. Today the view is moved off the figure once, before the timing loop, so the first fit moves the view and all later ones start from a view that is already fitted. The reported time is therefore almost wholly that of a fit with nothing to change.

Each timed fit should start from a view that is away from the fitted one in both position and zoom, without the cost of moving it there being timed. If fitting does not actually move the view, the benchmark should be skipped with an error. Benchmark names stay the same.

BM_FitAndRedraw calls form.PanByPixels({300, -200}) once and then runs form.ZoomToFit() as the whole body of the timing loop. The comment above the loop admits the consequence: the first fit moves the view. From the second iteration on, the view is already where the fit puts it, and the median is made up of those iterations.

That matters because a fit with nothing to move is a cheaper operation than the one a user asks for. The comment says each fit sets the controls wherever the view was, but setting a Qt slider, scroll bar or label to the value it already has returns early and causes no repaint. So the present figure probably leaves out the control updates, and it would leave out the redraw as well if the picture ever learned to skip a fit that changes nothing. The 1 ms target would then be met by a benchmark that no longer measures its subject.

Take the displacement at the start of each iteration. Under the present lines, iteration 1 starts with the content 300 pixels right and 200 pixels up from wherever ShowExample left it, and iteration 2 starts with a displacement of zero, as does every later one. Under the new lines, every iteration starts with the fitted corner at pixel (300, -200) and with the zoom one step off. A fitted zoom of 1.2 becomes 1.1 before each fit, and a fitted zoom of 0.8 becomes 0.9.

The pan alone is not enough, because it leaves the zoom as it is, so the slider and the zoom figure would still have nothing to change. I therefore add one zoom step in MoveViewAway. The zoom runs from 10 to 500 %, so a fixed direction could hit a limit and do nothing. Stepping out above 100 % and in otherwise always leaves room for the step. Zooming about pixel (0, 0) keeps the corner in place, so the zoom step cannot cancel any part of the pan that follows it.

The move has to stay out of the measurement, so it sits between state.PauseTiming() and state.ResumeTiming(). Manual timing would also work, but UseManualTime adds a suffix to the benchmark names, and anything that compares results by name would lose track of them. Pausing has a small cost of its own on each iteration, which is acceptable for an operation whose target is in the region of a millisecond. The untimed moves do make a run take longer in wall time.

There is one trap in the untimed part. If the zoom or the pan only schedules a paint, that paint could be carried out during the timed fit. MoveViewAway therefore ends with form.Redraw(), which paints the picture at once, so the fit should start with no picture paint left over from the move.

I also want the benchmark to notice if its premise stops holding. FitMovesView fits once, remembers the window and the zoom, moves away, and fits again. It requires that the moved view differs from the fitted one and that the second fit returns to it; otherwise it calls SkipWithError, as ShowExample already does for a window that is not exposed. Shows compares positions to within a pixel and the zoom with qFuzzyCompare, since the window holds 32-bit values and exact equality would be needlessly brittle. After the move the fitted corner is 500 pixels away by manhattanLength, far above that tolerance of one pixel. The check runs before the loop, so it adds nothing to the timed part.

The reported times will probably rise, and they should not be compared with earlier ones as if they measured the same thing. The target in the comment stays, because it was always stated for a fit with its redraw. The comments that describe the fit need to say that it starts from a moved view. The check to make is a run of both fit captures, two_circles_with_candidates and three_lines, confirming that neither is skipped.

@@ -1,6 +1,6 @@
 // One full redraw of the picture area, three input elements, the candidates
-// and an answer, painted on the offscreen platform; and zoom to fit with the
-// redraw it makes.
+// and an answer, painted on the offscreen platform; and zoom to fit, each time
+// from a view moved away from the fitted one, with the redraw it makes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include "app/window_parts.h"
 #include "examples/catalogue_examples.h"
 #include "temporary_home.h"
+#include "view/view_geometry.h"
 
 namespace {
 
@@ -33,6 +34,36 @@
   return true;
 }
 
+// Whether the picture shows `window` at `zoomScale`, to within a pixel.
+bool Shows(const draftcalc::app::Form_miret& form, const draftcalc::view::CoordinateWindow& window, double zoomScale) {
+  const auto corner = form.PictureAreaPoint(window.left, window.top);
+  return corner.manhattanLength() < 1 && qFuzzyCompare(form.ZoomScale(), zoomScale);
+}
+
+// Moves the view off the fitted one: a zoom step, out above 100 % and in
+// otherwise, so that no zoom limit stops it, and a pan. Painted at once, so
+// that no paint of the picture is left over for the fit that follows.
+void MoveViewAway(draftcalc::app::Form_miret& form) {
+  form.ZoomAtPixel({0, 0}, form.ZoomScale() > 1 ? -1 : 1);
+  form.PanByPixels({300, -200});
+  form.Redraw();
+}
+
+// Checks that MoveViewAway leaves the fitted view and that a fit brings it
+// back; skips the benchmark when not, since it would time fits that move
+// nothing.
+bool FitMovesView(benchmark::State& state, draftcalc::app::Form_miret& form) {
+  form.ZoomToFit();
+  const auto fitted = form.ShownWindow();
+  const double fittedZoom = form.ZoomScale();
+  MoveViewAway(form);
+  const bool moved = !Shows(form, fitted, fittedZoom);
+  form.ZoomToFit();
+  if (moved && Shows(form, fitted, fittedZoom)) return true;
+  state.SkipWithError("zoom to fit does not move the view");
+  return false;
+}
+
 void Reported(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -48,14 +79,19 @@
 BENCHMARK_CAPTURE(BM_Redraw, three_points, 10)->Apply(Reported);
 BENCHMARK_CAPTURE(BM_Redraw, two_circles_with_candidates, 9)->Apply(Reported);
 
-// Zoom to fit and the one full redraw it makes (target: <= 1 ms median).
+// Zoom to fit from a view moved away, and the one full redraw it makes
+// (target: <= 1 ms median).
 void BM_FitAndRedraw(benchmark::State& state, int catalogueIndex) {
   draftcalc::app::Form_miret form;
   if (!ShowExample(state, form, catalogueIndex)) return;
-  // Every fit works the figures out again and sets the controls, wherever
-  // the view was; the first one moves it.
-  form.PanByPixels({300, -200});
-  for (auto _ : state) form.ZoomToFit();
+  if (!FitMovesView(state, form)) return;
+  // Every fit has a view and controls to move; moving them away is not timed.
+  for (auto _ : state) {
+    state.PauseTiming();
+    MoveViewAway(form);
+    state.ResumeTiming();
+    form.ZoomToFit();
+  }
 }
 BENCHMARK_CAPTURE(BM_FitAndRedraw, two_circles_with_candidates, 9)->Apply(Reported);
 BENCHMARK_CAPTURE(BM_FitAndRedraw, three_lines, 11)->Apply(Reported);
